The box checks in the internet setup tests read the last message box recorded since the test began. A box from an earlier step can therefore answer for a step that showed none, and the tests cannot say that a step was accepted silently.

Each box check should judge only the step it follows. The tests should also cover a second Done on the refused name, a second try at three players against the old peer, and four players accepted without a box. A refused colon name should leave the avatar file unchanged, and a refused competition should leave the dialog open.

The weakness is in `LastBox()`. It returns the last element of `Box.Shown`, formatted as title, colon and text, or an empty string when the record is empty. Nothing in the helper relates that element to the action just performed. It is simply the most recent box, whenever it came.

The recorder belongs to the fixture, so its list grows for the whole test. The table size test makes this most visible, because it checks a refusal for a peer on version "74" and later a refusal for too many humans, both through the same list. Any box shown while the program starts would probably be in that list as well, since the fixture hands its own recorder to the program.

The present checks still fail if their box is missing, because neighbouring refusals in one test have different texts. That is luck rather than design. As soon as a test repeats a refusal, the helper cannot distinguish a second box from the first one. It also cannot express that a step showed nothing once any box has been recorded.

Take the player name "zarle". One press of Done makes `LastBox()` return the text beginning ": Pick a different player name." If a second press wrongly let the name through in silence, `LastBox()` would still return that same text and the check would pass. With the record emptied before the second press, the result in that faulty case is an empty string and the check fails, as it should.

The second example is the accepted table size. After `Option1[0]` is refused with two remote players, the last box reads ": You have too many humans connected." and so on. After the click on `Option1[2]`, `LastBox()` still returns that refusal, although the four-player table is taken. A check for an empty result is impossible today, whereas a helper that looks only at the click gives "" when the click shows no box.

I therefore want a helper that takes the step itself, clears the record, runs the step and formats the last box found afterwards. I call it `BoxAfter`. It keeps the "Title: Text" format, including the leading ": " for a box without a title, so the expected strings keep their values. A box with no title and no text would still read ": ", which means an empty result can only mean that no box came.

A simpler option is to call `Box.Shown.clear()` at chosen points in the tests. That leaves the rule to whoever writes the next check, and a forgotten call fails silently in exactly the way described above. Letting `LastBox()` empty the record after reading is also weaker, because boxes from steps that nobody checked would still be waiting for the next reader. Passing the step in ties the action and its box together in one expression.

I do not make the helper demand exactly one box. The present checks only establish which box comes last, and Done may well ask something else first when a name has been typed. Counting boxes would assert something that these tests do not settle, so the helper keeps the "last one" rule within the step.

With that in place, two refusals are worth repeating. Pressing Done twice on "zarle" matters because a player may well try again, and the dialog is still open with the text selected. The name must remain Tester after both presses. Clicking `Option1[1]` twice against the old peer is similar: the first refusal puts the check back on `Option1[0]`, so the second click starts from the same state and should end the same way. A `SCOPED_TRACE` with the attempt's number shows which of the two failed.

The other places need smaller additions. After the refused "B:ob", the seat's name is already checked, but the avatar file is not looked at again. The scroll bar still stands at 1, so the file should still equal `changed`, the single record for Bob with `Avatars[0]`. After the refused competition the test goes on typing into `Combo1`, which only makes sense if the dialog is still showing, so I state that directly.

For the accepted table I check both that the click shows no box and that `Option1[2]` is checked, before Done is pressed. The existing checks on `NumPlayers` and `DialogCancelled()` then still cover the outcome of Done. I leave that press outside the helper, because whether Done asks anything there is a separate question from whether the table size is refused.

Clearing the record loses nothing here, because each box text these tests expect is compared right after the step that shows it. The helper can no longer be `const`, since it changes the record. The lambdas capture `this` to reach `Setup`, and they run before the helper returns, so no lifetime question arises. The comments on the helper and on the "zarle" case have to describe the new behaviour, and the program itself needs no change.

@@ -47,10 +47,15 @@
         Setup.reset();
         DialogTest::TearDown();
     }
-    // Formats the last box as "Title: Text". A box with no title reads ": ...", and the result is
-    // empty when no box was shown.
-    std::string LastBox() const {
-        return Box.Shown.empty() ? "" : Box.Shown.back().Title + ": " + Box.Shown.back().Text;
+    // Runs `step` and formats the last box it showed as "Title: Text". A box with no title reads
+    // ": ...", and the result is empty when the step showed no box. Boxes recorded before the step
+    // are dropped first, so that none of them can answer for it.
+    std::string BoxAfter(const std::function<void()>& step) {
+        Box.Shown.clear();
+        step();
+        if (Box.Shown.empty()) return "";
+        const BoxShown& last = Box.Shown.back();
+        return last.Title + ": " + last.Text;
     }
 
     testing::Transcript Log;
@@ -70,14 +75,18 @@
     const auto file = zarle::testing::PicturesFolder("netwin-pictures") / "frmMultiNET.png";
     Setup->grab().save(QString::fromStdString(file.string()));
     // The refused "zarle" is typed in lower case. The box is shown, the dialog stays open, the
-    // name stays Tester, and the typed text is left selected.
+    // name stays Tester, and the typed text is left selected. Pressing Done again on the same text
+    // is refused in the same way.
     TypeInto(Setup->TxtOpponent[0], "zarle");
-    Click(Setup->cmdDone);
-    EXPECT_EQ(LastBox(),
-              ": Pick a different player name. There is only ONE Zarle and he doesn't play on the Internet.");
-    EXPECT_TRUE(Setup->isVisible());
-    EXPECT_EQ(Game->PlayerName, "Tester");
-    EXPECT_EQ(Setup->TxtOpponent[0]->selectedText(), "zarle");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(BoxAfter([this] { Click(Setup->cmdDone); }),
+                  ": Pick a different player name. There is only ONE Zarle and he doesn't play on the "
+                  "Internet.");
+        EXPECT_TRUE(Setup->isVisible());
+        EXPECT_EQ(Game->PlayerName, "Tester");
+        EXPECT_EQ(Setup->TxtOpponent[0]->selectedText(), "zarle");
+    }
 }
 
 TEST_F(NetSetupTest, SaveOpponentRenamesThatSeatOnlyAndRemembersTheAvatarByName) {
@@ -110,10 +119,11 @@
     // Changing the avatar rewrites Bob's record rather than adding a second one.
     EXPECT_EQ(FileBytes("users/Tester.avt"), Bytes(changed.begin(), changed.end()));
     TypeInto(Setup->TxtOpponent[1], "B:ob");
-    Click(Setup->CmdApply);
     // A colon cannot go into the name, because it would not be allowed in a filename; the seat
-    // keeps Bob.
-    EXPECT_EQ(LastBox().substr(0, 31), "Non-standard filename character");
+    // keeps Bob, and the avatar file keeps his one record.
+    EXPECT_EQ(BoxAfter([this] { Click(Setup->CmdApply); }).substr(0, 31),
+              "Non-standard filename character");
+    EXPECT_EQ(FileBytes("users/Tester.avt"), Bytes(changed.begin(), changed.end()));
     EXPECT_EQ(Game->SeatRec2.Name, "Bob");
 
     // Bob sits in the first seat later, written otherwise: his avatar comes back.
@@ -133,11 +143,14 @@
     // players is refused.
     Open(2, 1, "74");
     EXPECT_FALSE(Setup->optCenters[1]->isEnabled());
-    Click(Setup->Option1[1]);
-    EXPECT_EQ(LastBox(),
-              "STOP!: You cannot have multiple players while playing with this opponent. They are using an "
-              "old version of the game.");
-    EXPECT_TRUE(Setup->Option1[0]->isChecked());
+    // The refusal puts the choice back to two players, so a second try is refused as the first was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(BoxAfter([this] { Click(Setup->Option1[1]); }),
+                  "STOP!: You cannot have multiple players while playing with this opponent. They are "
+                  "using an old version of the game.");
+        EXPECT_TRUE(Setup->Option1[0]->isChecked());
+    }
     Click(Setup->CmdCancel);
     // The dialog is destroyed before the window it belongs to, and then a new host setup is
     // opened.
@@ -147,12 +160,13 @@
     Open(3, 2);
     // With two remote players connected, a two-player table is refused, while four players
     // (Option1[2]) is accepted.
-    Click(Setup->Option1[0]);
-    EXPECT_EQ(LastBox(),
+    EXPECT_EQ(BoxAfter([this] { Click(Setup->Option1[0]); }),
               ": You have too many humans connected. Ask a player to leave if you want to change the "
               "layout to use less players.");
     EXPECT_TRUE(Setup->Option1[1]->isChecked());
-    Click(Setup->Option1[2]);
+    // The accepted size is taken without a box.
+    EXPECT_EQ(BoxAfter([this] { Click(Setup->Option1[2]); }), "");
+    EXPECT_TRUE(Setup->Option1[2]->isChecked());
     Click(Setup->cmdDone);
     EXPECT_EQ(Game->NumPlayers, 4);
     EXPECT_FALSE(Setup->DialogCancelled());
@@ -162,10 +176,11 @@
     Open(2, 1);
     // Choosing a competition without a file name is refused when Done is pressed.
     Click(Setup->optNetScore[1]);
-    Click(Setup->cmdDone);
-    EXPECT_EQ(LastBox(),
+    EXPECT_EQ(BoxAfter([this] { Click(Setup->cmdDone); }),
               "Which Score File?: Pick a Score file name, enter a new competition filename,\r\nor switch "
               "back to default.");
+    // The dialog stays open, so that the name can still be given.
+    EXPECT_TRUE(Setup->isVisible());
     TypeInto(Setup->Combo1->lineEdit(), "Cup");
     EXPECT_EQ(Setup->lblScoreFile->text(), "Use Score File: Cup");
     Click(Setup->CmdSetup[3]);
